ParseUtcTime accepts any well-formed date from year 0000 to 9999, but where the system clock counts nanoseconds it cannot hold most of those years. A start or end such as 9999-12-31T23:59:59.999Z then overflows and reads back as an unrelated moment. A time that the clock cannot represent should give none, so that a report line carrying it is refused instead of trusted with a wrong date.

ParseUtcTime checks the calendar date and the time of day, then returns the sum of sys_days, hours, minutes, seconds and milliseconds. That sum is a count of milliseconds, which has ample room for four-digit years. The trouble is in the return itself, where the sum converts implicitly to system_clock::time_point. That type often counts nanoseconds in 64 bits, as it does in libstdc++, and then it only spans roughly 1677 to 2262. The conversion multiplies by a million without any check, so a date outside that span is signed overflow, which is undefined behaviour.

Take 9999-12-31T23:59:59.999Z. It passes date.ok() and the hour, minute and second limits, and its sum is 253402300799999 milliseconds. In nanoseconds that is far above the 64-bit maximum, so in practice the value typically wraps to a moment in 1816. Given a text value, TimeField throws only when ParseUtcTime gives none, so it passes this wrong moment on as a valid time. The scheduler formats the end of an earlier attempt as text, so an operator could probably be shown that false date. With the range check, the same text gives none, TimeField throws its usual invalid_argument, and ParseAttemptRecord, which turns such failures into none, refuses the line.

I want the limits to come from the clock and not from fixed years. A rule such as "refuse years after 2261" would be wrong on a standard library whose clock counts microseconds, where year 9999 fits, and it would also refuse valid times early in 2262. So I compare in milliseconds, before converting, against system_clock::time_point::min() and max() brought to whole milliseconds. Comparing after the conversion is useless because the overflow has already happened. Comparing the millisecond value directly with the clock's min() or max() is no better, since the comparison converts to the finer common type and overflows in the same way.

The rounding direction matters at both ends. The earliest limit has to be rounded up with ceil and the latest rounded down with floor, so that each limit is itself a millisecond the clock can hold. On a nanosecond clock the latest accepted text is 2262-04-11T23:47:16.854Z, and the one ending in .855Z gives none. At the other end 1677-09-21T00:12:43.146Z is accepted and .145Z is refused. Times inside the range convert exactly as they do now, so ordinary report lines keep their values.

The check belongs in a small helper beside TimeField, which leaves ParseUtcTime with the text and the calendar. A test should pin down that an ordinary date still gives the same time point. Where the clock counts nanoseconds, it should also check the two accepted limits, their refused neighbours, and a report line with a year 9999 end. Those expectations have to depend on the clock's period, because a coarser clock rightly accepts the far dates.

@@ -51,6 +51,20 @@
   return static_cast<T>(number);
 }
 
+// The same time in the system clock's own unit; none when the clock cannot hold it. A clock that
+// counts nanoseconds in 64 bits spans only about the years 1677 to 2262, and converting a time
+// beyond its ends would overflow.
+std::optional<std::chrono::system_clock::time_point> ToClockTime(
+    std::chrono::sys_time<std::chrono::milliseconds> time) {
+  using namespace std::chrono;
+  // The ends are rounded inwards, to the first and last whole milliseconds that the clock can hold.
+  // The comparison stays in milliseconds, since one in the clock's unit would itself overflow.
+  constexpr auto kEarliest = ceil<milliseconds>(system_clock::time_point::min());
+  constexpr auto kLatest = floor<milliseconds>(system_clock::time_point::max());
+  if (time < kEarliest || time > kLatest) return std::nullopt;
+  return system_clock::time_point(time);
+}
+
 std::chrono::system_clock::time_point TimeField(const Json& value) {
   const auto time = ParseUtcTime(value.get<std::string>());
   if (!time) throw std::invalid_argument("not a UTC time");
@@ -100,8 +114,11 @@
   // The calendar check compares the day with the month and with leap years, so 2025-02-29 is
   // refused, and a second of 60 is refused too.
   if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
-  return sys_days(date) + hours(hour) + minutes(minute) + seconds(second) +
-         milliseconds(number(20, 3));
+  // Summed in milliseconds, which have room for every year of four digits; the clock's own unit may
+  // not, so 9999-12-31T23:59:59.999Z is refused where the clock counts nanoseconds.
+  const sys_time<milliseconds> time = sys_days(date) + hours(hour) + minutes(minute) +
+                                      seconds(second) + milliseconds(number(20, 3));
+  return ToClockTime(time);
 }
 
 std::string FormatAttemptRecord(const AttemptRecord& record) {
